The X11 picker tests look at only five of the twenty-five pixels in the magnifier: the centre and the pixels one step left, right, up and down of it. A wrong outer ring or corner would go unnoticed, although users see the whole square. The tests also ask for a size of 5 only, so the documented rounding of even sizes is unchecked here. Please have the tests check the complete magnifier, inside the window, across its edges and at the screen's corners, for larger and even sizes too, and check that clicking beside an edge picks the colour shown in the centre.

The case for `Moved` puts the pointer on eight points and reads five positions of the magnifier at each: the centre, and `at(1, 2)`, `at(3, 2)`, `at(2, 1)` and `at(2, 3)`. The magnifier is 5 × 5, so it holds 25 pixels, and 20 of them are never compared with anything. The outer ring and the four diagonal neighbours of the centre could hold any value and the case would still pass.

Those are the places where a screen reader is most likely to go wrong. Near an edge of the screen it has to fetch a clipped rectangle and put it at the right offset in a larger square. An error in the clipping, the row stride or the offset can leave the cross around the centre right and still spoil the ring outside it.

The point (199, 110) shows the gap. The square covers x from 197 to 201, and the quadrants meet at x = 200. The present lines expect `quadrant(0)` at column 1 and `quadrant(1)` at column 3 of the middle row, and they read nothing in columns 0 and 4. With the whole square compared, each of the five rows has to read `00011`, so a last column that is stale, shifted or empty now fails.

The corner (0, 0) is the second example. Today `kOffScreen` is expected at one pixel to the left and one above, and `kBlack` at one to the right and one below. The full expectation is two rows of `#####` followed by three rows of `##...`, where `#` is a pixel past the edge and `.` is black. This also pins the distance from the pointer at which the off-screen area begins, in both directions, as well as the corner block where the two off-screen areas overlap.

I want the expected squares written out by hand. One alternative is a function that computes the expected pixel from the window's rectangle and the screen size, which would be shorter. However, it would repeat the same clipping and boundary arithmetic that the picker probably contains, and an off-by-one in both would cancel out. A literal square can be checked by eye against the coordinates.

Writing 25 `Pixel` values per point would be unreadable, so I turn the magnifier into text instead. `picture` gives one line per row, with the digits 0 to 3 for the quadrant colours, `.` for black, `#` for past the screen and `?` for any other value. The quadrant colours share no channel value with each other, so swapped channels come out as `?` and cannot pass for another quadrant. googletest also shows multi-line strings as a line-by-line difference, which makes a failure easy to place.

`Magnifier::at` indexes the vector without a bounds check. If the picker ever reported a size that did not match the number of pixels, the test would read past the end. `picture` therefore compares the count with `size` × `size` first, and returns the count as text when they differ. That text equals none of the expected squares, so the case fails cleanly.

The existing checks stay. The centre is still compared as a `Pixel`, which prints the actual channel values when it is wrong, and `Moved::color` is still compared with `to_color` of the expected centre. The four neighbour comparisons are contained in the full square, because each of those four positions appears in it with the same value as before. I also add (200, 155), where all four quadrants fall inside the square, and (100, 80), the window's first pixel, whose top and left edges no point touches today.

The size needs cases of its own. `Options::magnifier_size` is documented as rounding an even number up, and its default is 11, while `x11_options` always sets 5. I give that helper a parameter that defaults to 5, so a call without an argument still gets what it gets now. The new case asks for 4, 10 and 11, and expects 5, 11 and 11.

Two points are enough for each size. At (200, 80) an 11 × 11 square spans x from 195 to 205 and y from 75 to 85, which gives five black rows and then six rows of `00000111111`. At (0, 479) it reaches five pixels past the left and bottom edges, which gives six rows of `#####......` and five rows of off-screen pixels. Both squares are lopsided, so a square centred one pixel off cannot match. I leave out sizes below 3, because the documentation says nothing about what they should give.

The preview and the picked colour also have to agree. The user aims with the magnifier's centre, so a click on the last column of one quadrant must not return the colour of the next. I add a case that clicks on the four pixels around the meeting point of the quadrants, on both sides of the window's left edge, and on the screen's last pixel. Each time it compares `Picked::color` with the expected colour and with the colour of the preceding `Moved`.

That case waits for the `Moved` at the target before it clicks, so the two colours are known to belong to the same position. It opens a fresh picker for each point, which keeps the points independent of each other. It also checks that the screen is released after each pick, since the header says that `Picked` comes once the session has released it.

Waiting for a particular `Moved` is spelled out in several cases as a `poll_until` with a lambda, followed by a `moved_to` on the result. With the new cases that pattern would spread further, so `wait_for_move` does both and returns an optional copy of the event. A copy is safer than the pointer `moved_to` returns, because that pointer is valid only as long as the vector it was given. The SDL case and the waker case use the helper too and check their whole square, which is a single colour at (120, 100) and at (250, 200).

All the expectations rest on the header's description of `Magnifier` and `Pixel`, and on the geometry the present points already rely on: quadrants meeting at 200 and 155, a last window pixel at (299, 229) and a black root. One assumption is that the quadrants program paints its colours right up to the window's top and left edges. It probably does, given that the bottom-right pixel already matches, but it is worth checking when the cases first run.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "quadrant_colors.h"
@@ -39,6 +42,7 @@
 using platform::screen_pick::Cancelled;
 using platform::screen_pick::Color;
 using platform::screen_pick::Event;
+using platform::screen_pick::Magnifier;
 using platform::screen_pick::Method;
 using platform::screen_pick::Moved;
 using platform::screen_pick::Options;
@@ -57,11 +61,31 @@
 }
 constexpr Pixel kBlack{0, 0, 0, 255}, kOffScreen{0, 0, 0, 0};
 
-Options x11_options()
+// The magnifier as text, a line per row: '0' to '3' a quadrant's colour, '.' black, '#' past the screen's
+// edge, '?' anything else. A pixel count that does not fit the size gives the count instead.
+std::string picture(const Magnifier& magnifier)
+{
+    if (magnifier.pixels.size() != std::size_t(magnifier.size) * std::size_t(magnifier.size))
+        return std::to_string(magnifier.pixels.size()) + " pixels";
+    std::string text;
+    for (int row = 0; row < magnifier.size; ++row) {
+        for (int column = 0; column < magnifier.size; ++column) {
+            const Pixel pixel = magnifier.at(column, row);
+            char symbol = pixel == kBlack ? '.' : pixel == kOffScreen ? '#' : '?';
+            for (int index = 0; index < 4; ++index)
+                if (pixel == quadrant(index)) symbol = char('0' + index);
+            text += symbol;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+Options x11_options(int magnifier_size = 5)
 {
     Options options;
     options.method = Method::x11;
-    options.magnifier_size = 5;
+    options.magnifier_size = magnifier_size;
     return options;
 }
 
@@ -88,6 +112,15 @@
     for (const Event& event : events)
         if (const Moved* moved = std::get_if<Moved>(&event); moved && moved->x == x && moved->y == y) return moved;
     return nullptr;
+}
+
+// Polls until the picker reports the pointer at (x, y); that event, or none within poll_until's bound.
+std::optional<Moved> wait_for_move(ScreenPicker& picker, int x, int y)
+{
+    const std::vector<Event> events =
+        poll_until(picker, [&](const Event& e) { return moved_to({e}, x, y) != nullptr; });
+    const Moved* moved = moved_to(events, x, y);
+    return moved ? std::optional<Moved>(*moved) : std::nullopt;
 }
 
 class X11Picker : public ::testing::Test {
@@ -188,38 +221,150 @@
     // The first poll reports where the pointer already is.
     ASSERT_TRUE(moved_to(poll_until(*picker, [](const Event& e) { return std::holds_alternative<Moved>(e); }), 10, 10));
 
-    // Each point with the pixels one step left, right, up and down of it (in the 5 × 5 magnifier).
+    // Each point with the whole 5 × 5 magnifier around it, as picture() writes it.
     const struct {
         int x, y;
-        Pixel centre, left, right, up, down;
+        Pixel centre;
+        const char* rows;
     } cases[] = {
-        {150, 110, quadrant(0), quadrant(0), quadrant(0), quadrant(0), quadrant(0)},
-        {199, 110, quadrant(0), quadrant(0), quadrant(1), quadrant(0), quadrant(0)},  // last column of the left half
-        {200, 110, quadrant(1), quadrant(0), quadrant(1), quadrant(1), quadrant(1)},
-        {150, 154, quadrant(0), quadrant(0), quadrant(0), quadrant(0), quadrant(2)},  // last row of the top half
-        {150, 155, quadrant(2), quadrant(2), quadrant(2), quadrant(0), quadrant(2)},
-        {299, 229, quadrant(3), quadrant(3), kBlack, quadrant(3), kBlack},  // the window's bottom-right pixel
-        {0, 0, kBlack, kOffScreen, kBlack, kOffScreen, kBlack},             // the screen's corner
-        {639, 479, kBlack, kBlack, kOffScreen, kBlack, kOffScreen},
+        {150, 110, quadrant(0),
+         "00000\n"
+         "00000\n"
+         "00000\n"
+         "00000\n"
+         "00000\n"},
+        {199, 110, quadrant(0),  // last column of the left half
+         "00011\n"
+         "00011\n"
+         "00011\n"
+         "00011\n"
+         "00011\n"},
+        {200, 110, quadrant(1),
+         "00111\n"
+         "00111\n"
+         "00111\n"
+         "00111\n"
+         "00111\n"},
+        {150, 154, quadrant(0),  // last row of the top half
+         "00000\n"
+         "00000\n"
+         "00000\n"
+         "22222\n"
+         "22222\n"},
+        {150, 155, quadrant(2),
+         "00000\n"
+         "00000\n"
+         "22222\n"
+         "22222\n"
+         "22222\n"},
+        {200, 155, quadrant(3),  // where the four quadrants meet
+         "00111\n"
+         "00111\n"
+         "22333\n"
+         "22333\n"
+         "22333\n"},
+        {100, 80, quadrant(0),  // the window's top-left pixel
+         ".....\n"
+         ".....\n"
+         "..000\n"
+         "..000\n"
+         "..000\n"},
+        {299, 229, quadrant(3),  // the window's bottom-right pixel
+         "333..\n"
+         "333..\n"
+         "333..\n"
+         ".....\n"
+         ".....\n"},
+        {0, 0, kBlack,  // the screen's corner
+         "#####\n"
+         "#####\n"
+         "##...\n"
+         "##...\n"
+         "##...\n"},
+        {639, 479, kBlack,
+         "...##\n"
+         "...##\n"
+         "...##\n"
+         "#####\n"
+         "#####\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         move_pointer(c.x, c.y);
-        const std::vector<Event> events =
-            poll_until(*picker, [&](const Event& e) { return moved_to({e}, c.x, c.y) != nullptr; });
-        const Moved* moved = moved_to(events, c.x, c.y);
+        const std::optional<Moved> moved = wait_for_move(*picker, c.x, c.y);
         ASSERT_TRUE(moved);
         ASSERT_EQ(moved->magnifier.size, 5);
-        const Pixel centre = moved->magnifier.centre();
-        EXPECT_EQ(centre, c.centre);
+        EXPECT_EQ(moved->magnifier.centre(), c.centre);
         EXPECT_EQ(moved->color, platform::screen_pick::to_color(c.centre));
-        EXPECT_EQ(moved->magnifier.at(1, 2), c.left);
-        EXPECT_EQ(moved->magnifier.at(3, 2), c.right);
-        EXPECT_EQ(moved->magnifier.at(2, 1), c.up);
-        EXPECT_EQ(moved->magnifier.at(2, 3), c.down);
+        EXPECT_EQ(picture(moved->magnifier), c.rows);
     }
     picker->stop();
     EXPECT_TRUE(screen_released());
+}
+
+TEST_F(X11Picker, TheMagnifierHasTheSizeAskedForOrTheNextOddOne)
+{
+    show_quadrants();
+    // Around (200, 80), the middle of the window's top edge, and (0, 479), the screen's bottom-left corner.
+    const char* const window_edge_11 =
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "00000111111\n"
+        "00000111111\n"
+        "00000111111\n"
+        "00000111111\n"
+        "00000111111\n"
+        "00000111111\n";
+    const char* const screen_corner_11 =
+        "#####......\n"
+        "#####......\n"
+        "#####......\n"
+        "#####......\n"
+        "#####......\n"
+        "#####......\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n";
+    const struct {
+        int asked, size;
+        const char* window_edge;
+        const char* screen_corner;
+    } cases[] = {
+        {4, 5,
+         ".....\n"
+         ".....\n"
+         "00111\n"
+         "00111\n"
+         "00111\n",
+         "##...\n"
+         "##...\n"
+         "##...\n"
+         "#####\n"
+         "#####\n"},
+        {10, 11, window_edge_11, screen_corner_11},
+        {11, 11, window_edge_11, screen_corner_11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.asked);
+        std::unique_ptr<ScreenPicker> picker = started_picker(x11_options(c.asked));
+        ASSERT_TRUE(picker);
+        move_pointer(200, 80);
+        const std::optional<Moved> at_window = wait_for_move(*picker, 200, 80);
+        ASSERT_TRUE(at_window);
+        EXPECT_EQ(at_window->magnifier.size, c.size);
+        EXPECT_EQ(picture(at_window->magnifier), c.window_edge);
+        move_pointer(0, 479);
+        const std::optional<Moved> at_corner = wait_for_move(*picker, 0, 479);
+        ASSERT_TRUE(at_corner);
+        EXPECT_EQ(at_corner->magnifier.size, c.size);
+        EXPECT_EQ(picture(at_corner->magnifier), c.screen_corner);
+        picker->stop();
+    }
 }
 
 TEST_F(X11Picker, LeftClickPicksTheColourAndReleasesTheScreen)
@@ -250,6 +395,41 @@
     ASSERT_FALSE(again.empty());
     ASSERT_TRUE(std::holds_alternative<Picked>(again.back()));
     EXPECT_EQ(std::get<Picked>(again.back()).color, platform::screen_pick::to_color(quadrant(0)));
+}
+
+TEST_F(X11Picker, AClickBesideAnEdgePicksTheColourInTheMagnifiersCentre)
+{
+    show_quadrants();
+    const struct {
+        int x, y;
+        Pixel pixel;
+    } cases[] = {
+        {199, 154, quadrant(0)},  // the four pixels around the point where the quadrants meet
+        {200, 154, quadrant(1)},
+        {199, 155, quadrant(2)},
+        {200, 155, quadrant(3)},
+        {99, 80, kBlack},  // either side of the window's left edge
+        {100, 80, quadrant(0)},
+        {639, 479, kBlack},  // the screen's last pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        std::unique_ptr<ScreenPicker> picker = started_picker();
+        ASSERT_TRUE(picker);
+        move_pointer(c.x, c.y);
+        const std::optional<Moved> moved = wait_for_move(*picker, c.x, c.y);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->magnifier.centre(), c.pixel);
+        click(Button1);
+        const std::vector<Event> events =
+            poll_until(*picker, [](const Event& e) { return !std::holds_alternative<Moved>(e); });
+        ASSERT_FALSE(events.empty());
+        const Picked* picked = std::get_if<Picked>(&events.back());
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->color, platform::screen_pick::to_color(c.pixel));
+        EXPECT_EQ(picked->color, moved->color);
+        EXPECT_TRUE(screen_released());
+    }
 }
 
 TEST_F(X11Picker, EscapeOrARightClickCancels)
@@ -344,10 +524,15 @@
     std::unique_ptr<ScreenPicker> picker = started_picker();
     ASSERT_TRUE(picker);
     move_pointer(kLeft + 20, kTop + 20);
-    const std::vector<Event> moves =
-        poll_until(*picker, [](const Event& e) { return moved_to({e}, kLeft + 20, kTop + 20) != nullptr; });
-    ASSERT_TRUE(moved_to(moves, kLeft + 20, kTop + 20));
-    EXPECT_EQ(moved_to(moves, kLeft + 20, kTop + 20)->magnifier.centre(), quadrant(1));
+    const std::optional<Moved> moved = wait_for_move(*picker, kLeft + 20, kTop + 20);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->magnifier.centre(), quadrant(1));
+    EXPECT_EQ(picture(moved->magnifier),
+              "11111\n"
+              "11111\n"
+              "11111\n"
+              "11111\n"
+              "11111\n");
 
     press_key(XK_Escape);
     const std::vector<Event> events =
@@ -389,8 +574,14 @@
     move_pointer(250, 200);
     EXPECT_EQ(wakes_after(200ms, 2), 1);  // once until armed again
 
-    ASSERT_TRUE(
-        moved_to(poll_until(*picker, [](const Event& e) { return moved_to({e}, 250, 200) != nullptr; }), 250, 200));
+    const std::optional<Moved> moved = wait_for_move(*picker, 250, 200);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(picture(moved->magnifier),
+              "33333\n"
+              "33333\n"
+              "33333\n"
+              "33333\n"
+              "33333\n");
     waker.arm(picker->fd(), picker->timeout());
     EXPECT_EQ(wakes_after(300ms, 2), 1);  // poll() took everything there was
     move_pointer(120, 100);
